The ease tests leave gaps in what they promise for every curve. The reverse and copy cases skip the in-out sine and in-out back eases. No test asks each named curve to begin at 0 and finish at 1, and no test checks that starting and stopping an ease starts and stops the action it wraps. A fault in any of these would show as a node that jumps at the end of its motion, or as an inner action left running. Please cover these points for the named curves and the plain ease, without loosening any existing check.

The gap is easiest to see in the table of reverses. It has a row for `CCEaseExponentialInOut` and one for `CCEaseBounceInOut`, but the sine rows stop after `CCEaseSineOut` and the back rows stop after `CCEaseBackOut`. The comment above that test says in-out curves reverse into their own kind, so the rule is stated for `CCEaseSineInOut` and `CCEaseBackInOut` and checked for neither. Both classes declare their own rebuild hooks in the engine header, so the right behaviour of the other in-out curves proves nothing about these two.

Two more properties belong to an ease as such rather than to one curve. The first is that the reshaped progress still runs from 0 to 1. The curve table compares a chosen progress with an expected value, so it covers an end only where someone wrote a row for it. The second is that an ease passes its start and stop to the wrapped action. The engine header says that start, stop and duration are the inner action's, but a test that reads only the probe's last progress would not notice a missing stop.

I could put more rows into the curve table, two for each curve that lacks its ends. That repeats the same expected pair many times, and it does nothing for start and stop, which the table has no column for. A single list of the curves, walked by small tests that each state one rule, says the same thing once. It also gives a later curve one obvious place to join both checks.

So I introduce `everyEase`, which returns a `std::vector<Ease>` pairing a name with a `MakeEase` factory. It holds the plain ease and the in, out and in-out forms of seven families, which makes 22 entries. The rate eases go through `withRate` at rate 2, because their factory needs a rate. The rest go through `plain`, which also works for the elastic classes because their period has a default of 0.3. The vector needs `<vector>`, and I include it directly rather than rely on another header to bring it in.

I leave the bare family classes, such as `CCEaseElastic` and `CCEasePolynomial`, out of the list. They exist to hold a parameter or a helper for their subclasses and they declare no curve of their own, so a check on their ends would say little. The comment on `everyEase` mentions this, so their absence reads as a decision.

For the ends I call `eased` with 0 and with 1 and compare within 1e-3. The tolerance needs some thought. An exponential in-out curve that follows its formula right up to the ends gives half of 2 to the -10 at progress 0, which is about 0.00049, and about 0.99951 at progress 1. Whether the engine pins those two points exactly still has to be checked, and I do not want this test to decide it. With 1e-3 both designs pass, while a wrong sign or a missing offset of 1 misses by far more. The rows of the curve table that demand an exact result at an end keep doing so.

A concrete input shows what this buys. Suppose a back in-out curve loses the 1 that its second half adds, so it hands 0 inward at progress 1. A row at progress 0.75 would catch that only if one had been written. The new test sees 0 where it wants 1 and prints the curve's name. For `CCEaseIn` at rate 2 the values are simply 0 squared and 1 squared, so it passes at both ends.

For the lifecycle I build a probe of duration 2 for each entry and wrap it. Before the start I expect `inner()` to be that very probe, the ease's duration to be 2, and the probe's `starts` to be 0. After `startWithTarget` the probe has one start and the node as its target. After one `update(0.3)` it has one update and no stop. After `stop` it has one stop and a null target, because the base action clears its target when it stops. Exact counts matter here, since a start forwarded twice would be as wrong as one never forwarded.

The probe is fresh on every pass, so the counts cannot carry over from one curve to the next. I compare counters instead of a log, because the update entry in a log would contain a different eased value for each curve.

The two missing reverse rows need no new logic. For `CCEaseBackInOut`, for example, the existing loop then checks that the reverse is again a `CCEaseBackInOut` with duration 2, and that a copy hands on the same progress at 0.3 as a fresh ease does. Today neither class passes through that loop. Nothing in the engine changes, and no existing expectation is altered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/actions/CCActionEase.h"
 #include "engine/nodes/CCNode.h"
@@ -43,6 +44,35 @@
         auto ease = T::actionWithAction(inner);
         ease->setPolynomialOrder(order);
         return ease;
+    };
+}
+
+// The plain ease and every named curve, for the rules that hold whatever the curve. The bare
+// family classes are left out, as they declare no curve of their own.
+std::vector<Ease> everyEase() {
+    return {
+        {"plain ease", plain<CCActionEase>()},
+        {"In", withRate<CCEaseIn>(2)},
+        {"Out", withRate<CCEaseOut>(2)},
+        {"InOut", withRate<CCEaseInOut>(2)},
+        {"ExponentialIn", plain<CCEaseExponentialIn>()},
+        {"ExponentialOut", plain<CCEaseExponentialOut>()},
+        {"ExponentialInOut", plain<CCEaseExponentialInOut>()},
+        {"SineIn", plain<CCEaseSineIn>()},
+        {"SineOut", plain<CCEaseSineOut>()},
+        {"SineInOut", plain<CCEaseSineInOut>()},
+        {"BackIn", plain<CCEaseBackIn>()},
+        {"BackOut", plain<CCEaseBackOut>()},
+        {"BackInOut", plain<CCEaseBackInOut>()},
+        {"ElasticIn", plain<CCEaseElasticIn>()},
+        {"ElasticOut", plain<CCEaseElasticOut>()},
+        {"ElasticInOut", plain<CCEaseElasticInOut>()},
+        {"BounceIn", plain<CCEaseBounceIn>()},
+        {"BounceOut", plain<CCEaseBounceOut>()},
+        {"BounceInOut", plain<CCEaseBounceInOut>()},
+        {"PolynomialIn", plain<CCEasePolynomialIn>()},
+        {"PolynomialOut", plain<CCEasePolynomialOut>()},
+        {"PolynomialInOut", plain<CCEasePolynomialInOut>()},
     };
 }
 
@@ -111,6 +141,15 @@
         EXPECT_NEAR(eased(c.make, c.t), c.expected, c.tolerance) << c.name << " at " << c.t;
 }
 
+// Whatever a curve does in between, it runs from 0 to 1. The tolerance leaves room for half of 2 to
+// the -10, which an exponential in-out formula gives at its ends.
+TEST(Eases, CurvesRunFromZeroToOne) {
+    for (const auto& [name, make] : everyEase()) {
+        EXPECT_NEAR(eased(make, 0), 0, 1e-3) << name;
+        EXPECT_NEAR(eased(make, 1), 1, 1e-3) << name;
+    }
+}
+
 // This samples from 0.01 to 0.99 in steps of 0.01. BackIn must dip below -0.09 and BackOut must
 // rise above 1.09 somewhere, so both curves leave 0...1.
 TEST(Eases, BackCurvesOvershoot) {
@@ -148,6 +187,27 @@
     EXPECT_EQ(in->period(), 0) << "only the in-out curve stores a new period";
 }
 
+// An ease lasts as long as its inner action and passes each start, update and stop on exactly once.
+TEST(Eases, StartUpdateAndStopReachTheInnerAction) {
+    for (const auto& [name, make] : everyEase()) {
+        auto probe = IntervalProbe::make("p", 2, nullptr);
+        auto node = CCNode::node();
+        auto ease = make(probe.get());
+        EXPECT_EQ(ease->inner(), probe.get()) << name;
+        EXPECT_EQ(ease->duration(), 2.0) << name;
+        EXPECT_EQ(probe->starts, 0) << name;
+        ease->startWithTarget(node.get());
+        EXPECT_EQ(probe->starts, 1) << name;
+        EXPECT_EQ(probe->target(), node.get()) << name;
+        ease->update(0.3);
+        EXPECT_EQ(probe->updates, 1) << name;
+        EXPECT_EQ(probe->stops, 0) << name;
+        ease->stop();
+        EXPECT_EQ(probe->stops, 1) << name;
+        EXPECT_EQ(probe->target(), nullptr) << name;
+    }
+}
+
 // In and out curves reverse into each other, in-out curves and the plain ease reverse into their
 // own kind, and rate eases keep their kind.
 TEST(Eases, ReversesAndCopiesKeepTheirParameters) {
@@ -163,8 +223,10 @@
         {plain<CCEaseExponentialInOut>(), typeid(CCEaseExponentialInOut)},
         {plain<CCEaseSineIn>(), typeid(CCEaseSineOut)},
         {plain<CCEaseSineOut>(), typeid(CCEaseSineIn)},
+        {plain<CCEaseSineInOut>(), typeid(CCEaseSineInOut)},
         {plain<CCEaseBackIn>(), typeid(CCEaseBackOut)},
         {plain<CCEaseBackOut>(), typeid(CCEaseBackIn)},
+        {plain<CCEaseBackInOut>(), typeid(CCEaseBackInOut)},
         {plain<CCEaseBounceIn>(), typeid(CCEaseBounceOut)},
         {plain<CCEaseBounceOut>(), typeid(CCEaseBounceIn)},
         {plain<CCEaseBounceInOut>(), typeid(CCEaseBounceInOut)},
